The set list's output tests mostly stop at the first successful result. They do not show that an export, e-mail, printout, players list or song collection repeated after something has changed follows the change. An output that kept the earlier titles, date or chart paths could pass unnoticed, and a worship team would then get last week's set. Please cover the second use of each of these outputs after a change. Also cover a collection that finds nothing while the song collection window already holds paths, which must stay. The program's behaviour and the existing checks stay as they are.

A set is rarely finished the first time somebody sends or prints it. A song is swapped, the date moves, and the same button is pressed again. The output must then follow the sheet or the schedule as it stands at that moment, and that is the property I want these tests to hold.

The present checks end too early for that. The export test for a late title ends once it has seen 31 pieces, the date in `lines[0]` and "Late Song" in `lines[29]`. The print test ends with a page count on `capture.pdfs().front()`, and the first hand-over test ends once the receiver's property equals `expected`. An output that remembered its first result would satisfy every one of those endings.

The risk is not far-fetched in this program. `CommonDialog` documents that its properties stay from one use to the next, and `WindowRegistry` returns the same window until it is closed. Shared state therefore outlives a single press, so a value that is not set afresh on the second press would be the old one. I have no sign that this happens today. The need is for coverage, not for a repair.

I make the change in the tests alone and give each output a first press, a change and a second press. One large test that drives all the buttons in turn would be shorter, but a failure in it would not say which output went stale. The export is the exception to separate tests: its existing case already has a cleared sheet whose exported length is known, so the second press fits best at its end.

Most of the cases need to swap a title in a row that has already been output, so I add a small fixture helper, `replaceTitle`. It takes the old title as well as the new one and first checks that the row still holds the old one. That also catches an output that altered the sheet while reading it. It only calls `setText`, so the cell's colour stays, and this matters because the colour decides whether a title is collected.

For the export, take the sheet as the present lines leave it, with the date 01/05/06 and "Late Song" in row 30. The present lines confirm 31 pieces, which are 30 lines plus the empty piece after the last line end, and nothing follows. The new lines change the date to 02/12/06, put "Other Song" in row 30 and add "Later Song" in row 35. They then expect the proposed name "Set For 02_12_06", 36 pieces, "   Other Song\r" at index 29 and "   Later Song\r" at index 34.

I let the last title move down, not up. The length of the export when the last title moves up may depend on how the program counts rows that held text before, and I would have to confirm that before pinning it. Moving down rests only on the rule that the export runs to the last title. The first file must also still end with "Late Song", so a second export that wrote to the earlier path as well would be caught.

The e-mail case closes the message window between the two presses, through the fixture's `closeEmail`, and checks that the registry no longer finds it. What should happen to a message that is still open, perhaps with a note above it, is a separate question, and I do not want this test to settle it by accident. With a fresh window the expectation is plain: "New Song" and the unchanged "Last Song" are in the body, and "First Song" is gone.

The print case reads the two PDF files separately with `pdfText`. `allText` probably runs the jobs together, and then the old title from the first job would always be found, so an absence could not be checked. `PrintCapture` promises its files in job order, so index 0 is the first printout and index 1 the second. "Song Two" must stand only in the first and "Song Three" only in the second, and each must carry its own date.

For the players list the thing that changes is the schedule, not the sheet. With Ann on drums the first message reads "Personell For 12/25/05\r\rDrums : Ann\r\r". The test then schedules Bob on keys for the same date and another player for 01/01/06. The second message must be "Personell For 12/25/05\r\rDrums : Ann\rKeys : Bob\r\r", so a new player of the date appears and one of another date does not.

The song collection is where the open window matters most, because the receiver is deliberately left open between hand-overs. The header says the paths are kept until the next hand-over, so a second collection must replace the list and not add to it. The first press hands over the charts of "Holy" and "Amazing Grace". The title in row 2 then becomes "It's Well" and row 3 turns white, and the second press must leave exactly one path, that of "It's Well", in the same window.

The counterpart is a collection that finds nothing. The present check for this case ends with `receiver()` being null, so it only covers a window that was never opened. With a window already open, the message must appear and the paths of the last hand-over must stay. I pin both the identity of the window and the unchanged list, since an emptied list would lose the user's collection just when the program says there is nothing to replace it with.

One comment needs care. The note on `receiver()` says that the last test relies on the null result. Once another case stands at the end of the file that is no longer true, so the comment now names the test it means.

All expectations come from rules that the existing checks or the headers already state: the file name made from the date, the line format, the message text and the hand-over contract. I add no check of page counts or of layout on the second run, because those would tie the tests to details that have nothing to do with pressing a button again. Nothing that exists is loosened, and the first half of each new case repeats just enough to prove that there was an earlier result which could have gone stale.

@@ -49,6 +49,15 @@
     void addSong(const QString& title, const QString& chart)
     {
         exec("INSERT INTO songs (title, fileLoco) VALUES (?, ?)", {title, chart});
+    }
+
+    // Puts another title in a row that an output has already read. The row must still hold the
+    // title it was given, so an output that altered the sheet is noticed. Only the text changes: a
+    // highlighted row stays highlighted.
+    static void replaceTitle(frmSetList* w, int row, const QString& from, const QString& to)
+    {
+        EXPECT_EQ(w->fpSet->text(2, row), from) << "row " << row << " before the change";
+        EXPECT_TRUE(w->fpSet->setText(2, row, to));
     }
 
     // Returns an empty array when the file cannot be opened, so a file that is absent compares
@@ -125,6 +134,22 @@
     ASSERT_EQ(lines.size(), 31);  // 30 lines and the empty piece after the last line end
     EXPECT_EQ(lines[0], "   01/05/06\r") << "row 1 without a label after Clear Set";
     EXPECT_EQ(lines[29], "   Late Song\r");
+
+    // A second export reads the sheet anew: the proposed name follows the new date, and the file
+    // runs on to the title that is now the last.
+    ASSERT_TRUE(w->fpSet->setText(2, 1, "02/12/06"));
+    replaceTitle(w, 30, "Late Song", "Other Song");
+    write(w, 35, "", "Later Song");
+    dialog.choose(path("later.txt"));
+    w->cmdExportText_Click();
+    EXPECT_EQ(dialog.shown().back().fileName, "Set For 02_12_06");
+    const QList<QByteArray> later = fileBytes(path("later.txt")).split('\n');
+    ASSERT_EQ(later.size(), 36);  // 35 lines and the empty piece after the last line end
+    EXPECT_EQ(later[0], "   02/12/06\r");
+    EXPECT_EQ(later[29], "   Other Song\r");
+    EXPECT_EQ(later[34], "   Later Song\r");
+    // The first file keeps the set as it was then.
+    EXPECT_TRUE(fileBytes(path("late.txt")).endsWith("   Late Song\r\n"));
 }
 
 TEST_F(SetOutputsTest, ExportAsText_WithoutDateOrCancelledWritesNothing)
@@ -209,6 +234,29 @@
     EXPECT_FALSE(email->cmdAddNote->isHidden());
 }
 
+TEST_F(SetOutputsTest, EmailSet_AfterAChangeHandsOverTheSheetAsItNowStands)
+{
+    frmSetList* w = open();
+    write(w, 2, "Opening", "First Song");
+    write(w, 3, "Closing", "Last Song");
+    w->cmdEmailSet_Click();
+    auto* email = WindowRegistry::instance().find<frmEmail>();
+    ASSERT_NE(email, nullptr);
+    EXPECT_TRUE(email->txtMsg->toPlainText().contains("First Song"));
+
+    // The message window is closed in between, so the second message starts afresh.
+    closeEmail();
+    ASSERT_EQ(WindowRegistry::instance().find<frmEmail>(), nullptr);
+    replaceTitle(w, 2, "First Song", "New Song");
+    w->cmdEmailSet_Click();
+    email = WindowRegistry::instance().find<frmEmail>();
+    ASSERT_NE(email, nullptr);
+    const QString body = email->txtMsg->toPlainText();
+    EXPECT_TRUE(body.contains("New Song")) << body.toStdString();
+    EXPECT_TRUE(body.contains("Last Song"));
+    EXPECT_FALSE(body.contains("First Song"));
+}
+
 TEST_F(SetOutputsTest, PrintSet_PrintsTheSheetToTheLastTitleWithoutGridLines)
 {
     // Captures what is printed as PDFs, so the page count and text can be read back.
@@ -226,6 +274,32 @@
     EXPECT_EQ(pdfPageCount(capture.pdfs().front()), 1);
 }
 
+TEST_F(SetOutputsTest, PrintSet_AfterAChangePrintsTheSheetAsItNowStands)
+{
+    PrintCapture capture;
+    frmSetList* w = open();
+    w->fpSet->setText(2, 1, "03/08/26");
+    write(w, 2, "", "Song One");
+    write(w, 3, "", "Song Two");
+    w->Command3_Click();
+    ASSERT_EQ(capture.pdfs().size(), 1);
+
+    w->fpSet->setText(2, 1, "03/15/26");
+    replaceTitle(w, 3, "Song Two", "Song Three");
+    w->Command3_Click();
+    ASSERT_EQ(capture.pdfs().size(), 2);
+    // Each job is read by itself, so a title of the first cannot pass for one of the second.
+    const QString first = pdfText(capture.pdfs().at(0));
+    const QString second = pdfText(capture.pdfs().at(1));
+    EXPECT_TRUE(first.contains("03/08/26"));
+    EXPECT_TRUE(first.contains("Song Two"));
+    EXPECT_FALSE(first.contains("Song Three"));
+    EXPECT_TRUE(second.contains("03/15/26"));
+    EXPECT_TRUE(second.contains("Song One"));
+    EXPECT_TRUE(second.contains("Song Three"));
+    EXPECT_FALSE(second.contains("Song Two"));
+}
+
 // ---- Players of the date
 
 TEST_F(SetOutputsTest, Players_ListsTheScheduleRowsOfTheDateInTableOrder)
@@ -259,6 +333,24 @@
     EXPECT_EQ(msgBox.shown().back().icon(), vbInformation);
 }
 
+TEST_F(SetOutputsTest, Players_PressedAgainListsThePlayerScheduledSince)
+{
+    exec("INSERT INTO schedule (player, instrument, pdate) VALUES ('Ann', 'Drums', '12/25/05')");
+    frmSetList* w = open();
+    w->fpSet->setText(2, 1, "12/25/05");
+    msgBox.expect("Personell For 12/25/05");
+    w->cmdPersonellAvail_Click();
+
+    // Only the first of the two new rows falls on the set's date.
+    exec("INSERT INTO schedule (player, instrument, pdate) VALUES ('Bob', 'Keys', '12/25/05'), "
+         "('Cid', 'Bass', '01/01/06')");
+    msgBox.expect("Personell For 12/25/05");
+    w->cmdPersonellAvail_Click();
+    ASSERT_EQ(msgBox.shown().size(), 2u);
+    EXPECT_EQ(msgBox.shown()[0].prompt, "Personell For 12/25/05\r\rDrums : Ann\r\r");
+    EXPECT_EQ(msgBox.shown()[1].prompt, "Personell For 12/25/05\r\rDrums : Ann\rKeys : Bob\r\r");
+}
+
 // ---- Song collection hand-over
 
 class SongCollectionTest : public SetOutputsTest {
@@ -271,7 +363,8 @@
             WindowRegistry::instance().add(SongCollectionHandOver::receiverWindow,
                                            [] { return new SongCollectionStandIn; });
     }
-    // Returns null while no receiver window is open, which the last test relies on.
+    // Returns null while no receiver window is open, which
+    // NothingToCollectSaysSoAndLeavesTheWindowClosed relies on.
     static ChildWindow* receiver()
     {
         return WindowRegistry::instance().find(SongCollectionHandOver::receiverWindow);
@@ -313,6 +406,29 @@
     EXPECT_EQ(window->property(SongCollectionHandOver::receiverProperty).toStringList(), expected);
 }
 
+TEST_F(SongCollectionTest, CollectingAgainReplacesThePathsInTheOpenWindow)
+{
+    addSong("Holy", "/charts/holy.qvs");
+    addSong("Amazing Grace", "/charts/grace.qvs");
+    addSong("It's Well", "/charts/well.qvs");
+    frmSetList* w = open();
+    write(w, 2, "", "Holy", SetSheet::sheetMusicFlagColor);
+    write(w, 3, "", "Amazing Grace", SetSheet::sheetMusicFlagColor);
+    w->cmdCollectSongs_Click();
+    ChildWindow* window = receiver();
+    ASSERT_NE(window, nullptr);
+    const QStringList first = {"/charts/holy.qvs", "/charts/grace.qvs"};
+    EXPECT_EQ(window->property(SongCollectionHandOver::receiverProperty).toStringList(), first);
+
+    // One title is swapped and the other loses its highlight: only the new one is left to collect.
+    replaceTitle(w, 2, "Holy", "It's Well");
+    w->fpSet->setBackColor(2, 3, 2, 3, SetSheet::white);
+    w->cmdCollectSongs_Click();
+    ASSERT_EQ(receiver(), window) << "the open window takes the second hand-over too";
+    const QStringList second = {"/charts/well.qvs"};
+    EXPECT_EQ(window->property(SongCollectionHandOver::receiverProperty).toStringList(), second);
+}
+
 TEST_F(SongCollectionTest, NothingToCollectSaysSoAndLeavesTheWindowClosed)
 {
     addSong("No Chart", "");
@@ -330,6 +446,23 @@
     EXPECT_EQ(receiver(), nullptr);
 }
 
+TEST_F(SongCollectionTest, NothingToCollectKeepsThePathsOfTheLastHandOver)
+{
+    addSong("Holy", "/charts/holy.qvs");
+    frmSetList* w = open();
+    write(w, 2, "", "Holy", SetSheet::sheetMusicFlagColor);
+    w->cmdCollectSongs_Click();
+    ChildWindow* window = receiver();
+    ASSERT_NE(window, nullptr);
+
+    w->fpSet->setBackColor(2, 2, 2, 2, SetSheet::white);
+    msgBox.expect("No songs to collect");
+    w->cmdCollectSongs_Click();
+    ASSERT_EQ(receiver(), window);
+    const QStringList kept = {"/charts/holy.qvs"};
+    EXPECT_EQ(window->property(SongCollectionHandOver::receiverProperty).toStringList(), kept);
+}
+
 }  // namespace
 
 #include "SetOutputsTest.moc"
